When writeMp4 can't repackage a CAF file, it returns in silence. An unknown format, packet sizes that don't match the data, a cookie without a codec configuration, an input that can't be opened and a failed copy all look alike afterwards, so a failed import can't be explained from the program's log. Each of these failures should leave one log line that states the cause and the file's main numbers, and says whether the output was left untouched or incomplete. The user's file name must stay out of the line. What is written to the output must not change, and nothing should be logged when no logger is installed.

writeMp4 returns void, and its failure exits are bare returns. The comment above it says so: it returns without a message when something doesn't fit. A caller can notice that the output is empty or can't be decoded, but it can't learn which check fired. The import code hands this function files that users choose, so unusual input is normal here, and the reason for a failure is worth keeping.

The exits fall into two groups that mean different things to whoever reads the log. Everything up to opening the CAF file and seeking to its audio happens before the first write, so the output is untouched. From the file type box onwards a failure leaves an output without a complete index. I want that difference in the log line itself, so I use two small functions, logRefusal and logIncomplete, on top of a shared logFailure.

Several conditions also hide more than one cause. The first one covers an unsupported format, a packet count of zero or less, zero frames per packet and an empty data chunk in a single expression. Another joins two limits on the total packet size, a third joins opening and seeking, and the copy loop treats a failed read and a failed write as one case. A message attached to any of these as they stand would have to be vague, so I split them. The tests run in the same order and have the same bounds, so the same inputs are accepted and refused as before.

I considered returning an error value or a reason string instead. That would change a declaration that the import code, the tests and the fuzz targets compile against, and each of them would then have to do something with the result. The need is diagnosis after the fact, and a log line meets it without touching the signature. The function still tells its caller nothing directly.

For the output I use juce::Logger, which comes with the JUCE core library that this code already uses for its files and streams. When no logger is installed, writeToLog falls back to the debug output, which on Linux is the standard error stream. The fuzz targets also call writeMp4, mostly with broken input, and would flood their output that way. logFailure therefore checks getCurrentLogger first and returns when it is null. Whether the import runs with a logger installed still has to be checked in the program's startup code. If none is installed there, these lines stay silent until one is.

Each line carries the same set of numbers from Info after the reason: format code, sample rate, packet count, frames per packet, data bytes and cookie bytes. These are nearly all the values that the checks compare, so one line is usually enough to see why a check fired. Where a check uses something else, the reason names it: the number of entries in the size table, the constant packet size, the summed packet bytes or the data offset.

The path of the CAF file is deliberately left out. It belongs to the user, it can contain a personal name, and logs tend to be passed on when someone asks for help. The numbers identify the kind of problem without it. The comment on logFailure records this, so that nobody adds the path later as an apparent improvement.

The format code needs some care because it is a raw 32-bit value from the file. It may contain control characters or a line break, which would disturb a log made of lines. codeText turns it into four characters and writes a question mark for any byte outside the range from 0x20 to 0x7E. The code "lpcm" therefore appears as it is, while the bytes 0x00 0x0A 0x61 0x62 appear as "??ab".

Take an AAC file with 1000 data bytes, no size table, a constant packet size of 300 and a claimed count of 4 packets. The division gives 3, and 4 is greater than 3, so the present code returns and leaves no trace. The new code takes the same branch and logs a refusal, which says that the data can't hold that many packets of 300 bytes. The bracketed part of the line shows 4 packets and 1000 data bytes, so the contradiction can be read directly.

The second example fails during the copy. Suppose the packets take 200000 bytes and the CAF file is cut short by another program while it is being read. After two full blocks of 65536 bytes, 68928 bytes are left, and the next read returns 0. Today the function just returns and the output lacks its index. With the change the log says that the CAF file ended or failed with 68928 of 200000 bytes left, and that the MP4 file is incomplete. If the output stream had refused the data instead, for example on a full disk, the reason would name the output.

The last write is a separate gap. The result of writing moov is ignored today, although losing the index makes the whole file useless. I check it now and log the failure. Nothing follows that write, so control flow is unaffected, and the stream has received the same bytes either way.

A missing codec configuration is the refusal where a count alone says least. An empty cookie gets a reason of its own. Otherwise the reason includes the first byte of the cookie in hexadecimal. For AAC that byte is informative, because in MPEG-4 the value 3 is the tag of an ES descriptor. A cookie that begins with 3 was probably a damaged descriptor, and any other first byte points to an unexpected layout. I don't report which step of the parsing gave up, since that would mean threading a reason through the two configuration functions, and the cookie length together with its first byte should narrow it down far enough.

A successful conversion logs nothing. The line is meant to explain a failure, and an entry for every import would only make those harder to find. There is also no per-block logging in the copy loop: each call to writeMp4 reaches at most one failure and so writes at most one line. The reason strings are built only on a failure path, so the extra cost on a good file is limited to the split comparisons.

A test should install a logger that collects messages and restore the previous one afterwards. It should check that an unsupported format gives exactly one line marked as refused while the output stays empty, that the example with 4 packets of 300 bytes names the constant size, and that an output stream which fails after some bytes gives one line marked as incomplete. It should also confirm that a valid file gives no line, and that no line contains the name of the CAF file. The existing expectations about the output bytes should hold as they are, because no written byte depends on the new code.

@@ -341,6 +341,47 @@
     return whole;
 }
 
+/** The four characters of a format code, with "?" for each that isn't printable ASCII: the code
+    comes from the file and may hold anything. */
+juce::String codeText (uint32_t code)
+{
+    char text[5] {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto letter = (uint8_t) (code >> (24 - 8 * i));
+        text[i] = letter >= 0x20 && letter < 0x7F ? (char) letter : '?';
+    }
+    return juce::String (text);
+}
+
+/** Logs one line: what happened and the numbers of the CAF file that the checks look at. Silent
+    while no logger is installed, because the line would then go to the debug output. The path of
+    the user's file is left out on purpose. */
+void logFailure (const Info& info, const juce::String& what)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    juce::Logger::writeToLog ("CAF to MP4: " + what
+                              + " [format '" + codeText (info.formatId) + "', "
+                              + juce::String (info.sampleRate) + " Hz, "
+                              + juce::String (info.packetCount) + " packets, "
+                              + juce::String (info.framesPerPacket) + " frames each, "
+                              + juce::String (info.dataSize) + " data bytes, "
+                              + juce::String (info.cookie.size()) + " cookie bytes]");
+}
+
+/** For a failure before the first write, which leaves the output untouched. */
+void logRefusal (const Info& info, const juce::String& reason)
+{
+    logFailure (info, "refused, nothing written: " + reason);
+}
+
+/** For a failure from the first write on, which leaves the output without a complete index. */
+void logIncomplete (const Info& info, const juce::String& reason)
+{
+    logFailure (info, "stopped, the MP4 file is incomplete: " + reason);
+}
+
 Bytes fileType()
 {
     auto ftyp = box ("ftyp");
@@ -406,17 +447,24 @@
     return true;
 }
 
-// Returns without a message when something doesn't fit. The checks on info, the cookie and the
-// opened input come before the first write, so such a refusal leaves `out` untouched; a read or
-// write that fails later leaves it without the index.
+// Tells the caller nothing when something doesn't fit; the reason goes to the log, one line for a
+// call that fails. The checks on info, the cookie and the opened input come before the first write,
+// so such a refusal leaves `out` untouched (logRefusal); a read or write that fails later leaves it
+// without a complete index (logIncomplete).
 void writeMp4 (const juce::File& cafFile, const Info& info, juce::OutputStream& out, const platform::OwnFile::Rule& rule)
 {
     const auto codec = codecOf (info.formatId);
-    if (! codec || info.packetCount <= 0 || info.framesPerPacket == 0 || info.dataSize <= 0)
-        return;
+    if (! codec)
+        return logRefusal (info, "the format is neither AAC nor ALAC");
+    if (info.packetCount <= 0)
+        return logRefusal (info, "there are no packets");
+    if (info.framesPerPacket == 0)
+        return logRefusal (info, "the packets have no constant number of frames");
+    if (info.dataSize <= 0)
+        return logRefusal (info, "there is no audio data");
     // readChunks only accepts rates from 1000 to 768000 Hz; anything else can't name a time scale.
     if (! (info.sampleRate >= 1.0 && info.sampleRate <= 4294967295.0))
-        return;
+        return logRefusal (info, "the sample rate can't be a time scale");
 
     // Packet sizes: the packet table, or the constant size for every packet. The constant case is
     // checked against the data before its sizes are made, so a claimed count costs nothing.
@@ -427,7 +475,8 @@
         // The index states the packet count in several boxes and lists the sizes in another, so
         // the two have to agree.
         if ((int64_t) info.packetSizes.size() != info.packetCount)
-            return;
+            return logRefusal (info, "the packet table lists " + juce::String (info.packetSizes.size())
+                                         + " sizes, not one for each packet");
         for (auto size : info.packetSizes)
             packetBytes += size;
     }
@@ -436,14 +485,18 @@
         // Dividing instead of multiplying avoids overflow: with 1000 data bytes and 300 per
         // packet, at most 3 packets are accepted.
         if (info.packetCount > info.dataSize / info.bytesPerPacket)
-            return;
+            return logRefusal (info, "the data can't hold that many packets of "
+                                         + juce::String (info.bytesPerPacket) + " bytes");
         packetBytes = info.packetCount * info.bytesPerPacket;
         constantSizes.assign ((size_t) info.packetCount, info.bytesPerPacket);
     }
     else
-        return;
-    if (packetBytes > info.dataSize || packetBytes > maxPacketBytes)
-        return;
+        return logRefusal (info, "the packets have neither a size table nor a constant size");
+    if (packetBytes > info.dataSize)
+        return logRefusal (info, "the packets add up to " + juce::String (packetBytes) + " bytes, more than the data");
+    if (packetBytes > maxPacketBytes)
+        return logRefusal (info, "the packets add up to " + juce::String (packetBytes) + " bytes, above the limit of "
+                                     + juce::String (maxPacketBytes));
 
     // The rate was bounded above, so its rounded value fits 32 bits. The duration is multiplied in
     // 64 bits and capped at the largest 32-bit value instead of wrapping round.
@@ -451,27 +504,33 @@
                   (uint32_t) info.packetCount, info.framesPerPacket,
                   (uint32_t) std::min<uint64_t> ((uint64_t) info.packetCount * info.framesPerPacket, 0xFFFFFFFFu) };
     auto config = *codec == Codec::alac ? alacConfig (info.cookie) : audioSpecificConfig (info.cookie);
+    // The first byte tells an ES descriptor (3) from other layouts of an AAC cookie.
     if (! config)
-        return;
+        return logRefusal (info, info.cookie.empty()
+                                     ? juce::String ("the codec cookie is missing or empty")
+                                     : "no codec configuration in the cookie, which begins with 0x"
+                                           + juce::String::toHexString ((int) info.cookie[0]));
     track.config = std::move (*config);
     // Built before anything is written, although it goes out last; the packet sizes are all it
     // needs.
     const auto moov = movie (track, info.packetSizes.empty() ? constantSizes : info.packetSizes);
 
     OwnFileInputStream caf (cafFile, rule);
-    if (! caf.openedOk() || ! caf.setPosition (info.dataOffset))
-        return;
+    if (! caf.openedOk())
+        return logRefusal (info, "the CAF file can't be opened");
+    if (! caf.setPosition (info.dataOffset))
+        return logRefusal (info, "the CAF file can't be positioned at byte " + juce::String (info.dataOffset));
 
     const auto ftyp = fileType();
     if (! out.write (ftyp.data(), ftyp.size()))
-        return;
+        return logIncomplete (info, "the output didn't take the file type");
     Bytes mdatHeader;
     // The box size includes its own 8-byte header; the limit on packetBytes keeps the sum within
     // 32 bits.
     put32 (mdatHeader, (uint32_t) (packetBytes + mdatHeaderBytes));
     putType (mdatHeader, "mdat");
     if (! out.write (mdatHeader.data(), mdatHeader.size()))
-        return;
+        return logIncomplete (info, "the output didn't take the header of the audio");
 
     std::vector<uint8_t> buffer ((size_t) copyBufferBytes);
     // Copies exactly packetBytes, so data after the last packet stays behind. A short read is
@@ -480,11 +539,16 @@
     {
         const int want = (int) std::min<int64_t> (left, copyBufferBytes);
         const int got = caf.read (buffer.data(), want);
-        if (got <= 0 || ! out.write (buffer.data(), (size_t) got))
-            return;
+        if (got <= 0)
+            return logIncomplete (info, "the CAF file ended or failed with " + juce::String (left) + " of "
+                                            + juce::String (packetBytes) + " bytes left");
+        if (! out.write (buffer.data(), (size_t) got))
+            return logIncomplete (info, "the output didn't take the audio, with " + juce::String (left) + " of "
+                                            + juce::String (packetBytes) + " bytes left");
         left -= got;
     }
-    out.write (moov.data(), moov.size());
+    if (! out.write (moov.data(), moov.size()))
+        logIncomplete (info, "the output didn't take the index of " + juce::String (moov.size()) + " bytes");
 }
 
 } // namespace rev::caf
